/health decides whether the hub is ok, starting or failing and gives the reasons, but /metrics says nothing of that verdict. A site that watches only Prometheus has to rebuild the rule in its alert expressions, including the age limit and the start-up grace, and such a copy can drift from the hub's own. /metrics should report the hub's overall state, plus how many failures each kind of health check has, with zeros where nothing fails. Both answers must follow one rule. What /health returns, and the metrics that exist today, must stay as they are.

The health rule today lives inside Health itself. The function starts with healthy set to true and an empty reasons vector, and then tests the conditions while it fills the JSON body. Each failed test sets healthy to false and pushes a reason. At the end the flag picks the status text and the 200 or 503. Nothing outside Health can ask for the verdict without building the whole JSON answer.

Metrics receives the same kind of snapshot. MetricsInput has a status and a now, just as HealthInput does, and those two are all the rule reads. So the data for the verdict is already at hand in Metrics, and only the rule is out of reach. That is why a scrape cannot say whether the hub considers itself healthy.

This matters because a scrape succeeds whether or not the hub is failing. Prometheus marks the target as up, so an alert on reachability stays quiet while /health gives 503. An alert author can approximate the rule from cycle ages and task counts, but then has to copy kHealthyCycleAge, which is 120 seconds, and treat a hub without a finished cycle separately. If the constant ever changes, the copy in the alert rule stays wrong silently.

I move the decision into a helper in the anonymous namespace, JudgeHealth, which takes the snapshot and the current time and returns a HealthVerdict. The verdict holds the state, the reasons in order, and a count of failures per check. Health then only renders the verdict as JSON and as a status code, and Metrics renders the same verdict as gauges. With a single function deciding, the two answers cannot disagree about the same snapshot and time.

The cheaper alternative is to call Health from Metrics and look at answer.status. That would need a HealthInput built from a MetricsInput, which has no problem texts or path mask, and it would serialize a JSON document only to discard it. It would also lose the distinction between ok and starting, because both give 200, and the reasons would come back as text to be parsed. A shared verdict avoids all of that.

A single gauge of 0 or 1 would be enough for a simple alert, but it hides the starting state, which /health deliberately reports. I therefore use grd_hub_health_state with a state label for ok, starting and failing. Exactly one of the three has the value 1 and the other two have 0. An alert can use the failing series directly, and a dashboard can show a restart for what it is.

The reasons themselves must not become labels. The text "no cycle for 120 s" contains the age, so as a label it would create a new series on almost every scrape. I label grd_hub_health_failures with a fixed name per check instead: first_cycle, cycle_age and abandoned_tasks. All three series are present even when their value is 0, so an expression over them does not fall into gaps. The readable text stays in /health.

Both metrics are gauges, because they describe the present state and go down again once the hub recovers. The abandoned_tasks value counts the tasks abandoned in the last cycle, one per task, which matches the one reason per task that /health already gives. It is not a running total, and I say so through the help text, which speaks of the checks failing now.

Take a hub whose last cycle started at 10:05:05, with one abandoned task called DrawLoggerGraphs, asked at 10:07:05. The age is 120, and since the comparison is >=, the present code sets healthy to false and gives two reasons, "no cycle for 120 s" and "task abandoned in the last cycle: DrawLoggerGraphs". The status is failing and the code is 503. The new lines give exactly the same /health answer, and /metrics now shows failing at 1, cycle_age at 1, abandoned_tasks at 1 and first_cycle at 0.

Now take a hub started at 10:00:00 that has not finished a cycle. At 10:01:59 the start is 119 seconds old, so /health says starting with 200 and an empty reasons list. Under the new lines /metrics shows starting at 1 and all three failure counts at 0. One second later the start is 120 seconds old, so /health says failing with "no cycle has ended since the start", and /metrics shows failing at 1 and first_cycle at 1.

Two edge cases carry over because the conditions are the same. Without a known start time and without a finished cycle, the first-cycle check fails at once. If the clock has gone back, the age of the last cycle is negative, which is below the limit, so the age check passes as it does now. I do not want to alter either behaviour while moving the rule, since monitoring may already rest on it.

Inside Health the last_cycle object still needs its own age for age_seconds, so that calculation stays next to the object, and JudgeHealth computes the age again for the comparison. It is the same subtraction on the same two values, so the numbers agree. Passing the age out of the verdict would save one subtraction but tie the JSON layout to the rule. The null last_cycle before the first finished cycle also stays in Health, as it is purely a matter of the answer's shape.

Three comments have to follow the code. The one at the top of the file should name the judgement among the shared helpers. The one above Health describes checks that mark it unhealthy one by one, and that description now belongs to JudgeHealth. The explanations of the inclusive limit and of the starting state move along with the conditions they explain. The header needs no change, because neither public signature does, and AddServiceRoutes probably needs none either, as it already has to supply the status and the time.

A test should feed one snapshot and one time to both functions and compare them: at 119 and at 120 seconds of cycle age, at the same two ages of a start without a cycle, and with two abandoned tasks in a fresh cycle. The last case should give abandoned_tasks the value 2 and cycle_age the value 0. It should also check that just one state series is 1 in each case, and that the zero series are present for a healthy hub. The existing checks on the JSON status, the reasons and the 503 should pass as they stand, because their texts and order are kept.

@@ -2,8 +2,9 @@
  * Two service answers are built from a snapshot of the hub: /health as indented JSON with a 200 or
  * 503 status and the reasons for it, and /metrics as Prometheus text from a new registry on each
  * call. Both read the same status snapshot, freshness counts and alarm list, and share the helpers
- * that spell states and kinds and that count alarms. AddServiceRoutes registers both routes, and
- * their handlers gather fresh input from the hub on each request.
+ * that spell states and kinds, that count alarms and that judge whether the hub is healthy.
+ * AddServiceRoutes registers both routes, and their handlers gather fresh input from the hub on
+ * each request.
  */
 #include "service/health.h"
 
@@ -107,16 +108,59 @@
   return row[0] + row[2];
 }
 
+// The hub's state as a whole, as /health's "status" and the metrics' labels spell it.
+constexpr std::array<std::string_view, 3> kHubStates{"ok", "starting", "failing"};
+
+// What the hub's health is judged by, and the metrics' labels for it by HealthCheck's value.
+enum class HealthCheck { kFirstCycle, kCycleAge, kAbandonedTasks };
+constexpr std::array<std::string_view, 3> kHealthChecks{"first_cycle", "cycle_age",
+                                                        "abandoned_tasks"};
+
+struct HealthVerdict {
+  std::string_view state;            // one of kHubStates
+  std::vector<std::string> reasons;  // one for each failure, in the order found
+  std::array<int, kHealthChecks.size()> failures{};  // by HealthCheck's value
+
+  bool Healthy() const { return reasons.empty(); }
+  void Fail(HealthCheck check, const std::string& reason) {
+    ++failures[static_cast<size_t>(check)];
+    reasons.push_back(reason);
+  }
+};
+
+// The one rule behind /health's status and the health metrics. The hub is healthy until a check
+// fails; each failure adds its reason, and several can stand together.
+HealthVerdict JudgeHealth(const HubStatus::Snapshot& status, const DateTime& now) {
+  HealthVerdict verdict;
+  if (status.last) {
+    const int64_t age = SecondsBetween(status.last->minute, now);
+    // The limit itself is unhealthy: an age equal to kHealthyCycleAge already fails.
+    if (age >= kHealthyCycleAge) {
+      verdict.Fail(HealthCheck::kCycleAge, "no cycle for " + std::to_string(age) + " s");
+    }
+    // Each abandoned task fails health on its own and adds its own reason.
+    for (const std::string& task : status.last->abandoned) {
+      verdict.Fail(HealthCheck::kAbandonedTasks, "task abandoned in the last cycle: " + task);
+    }
+  } else if (!status.started || SecondsBetween(*status.started, now) >= kHealthyCycleAge) {
+    // Before any cycle has ended, health fails only when no start time is known or the start is at
+    // least kHealthyCycleAge old.
+    verdict.Fail(HealthCheck::kFirstCycle, "no cycle has ended since the start");
+  }
+  // "ok" needs a finished cycle. A healthy hub without one is "starting", and any failed check
+  // makes it "failing".
+  verdict.state = verdict.Healthy() ? (status.last ? "ok" : "starting") : "failing";
+  return verdict;
+}
+
 }  // namespace
 
-// Health starts out healthy. Each failed check marks it unhealthy and adds a reason, and several
-// reasons can stand together. The JSON object keeps its keys sorted by name, whatever order they
-// are set in.
+// The verdict comes from JudgeHealth; the rest of the answer is told and never weighed. The JSON
+// object keeps its keys sorted by name, whatever order they are set in.
 HealthAnswer Health(const HealthInput& input) {
   const HubStatus::Snapshot& status = input.status;
   json body;
-  std::vector<std::string> reasons;
-  bool healthy = true;
+  const HealthVerdict verdict = JudgeHealth(status, input.now);
 
   body["version"] = input.version;
   body["now"] = input.now.ToIsoText();
@@ -130,29 +174,11 @@
         {"time", cycle.minute.ToIsoText()},  {"age_seconds", age},
         {"duration_seconds", cycle.seconds}, {"tasks", cycle.tasks},
         {"abandoned", cycle.abandoned},      {"summary", input.hostPaths(cycle.summary)}};
-    // The limit itself is unhealthy: an age equal to kHealthyCycleAge already fails.
-    if (age >= kHealthyCycleAge) {
-      healthy = false;
-      reasons.push_back("no cycle for " + std::to_string(age) + " s");
-    }
-    // Each abandoned task fails health on its own and adds its own reason.
-    for (const std::string& task : cycle.abandoned) {
-      healthy = false;
-      reasons.push_back("task abandoned in the last cycle: " + task);
-    }
   } else {
     body["last_cycle"] = nullptr;
-    // Before any cycle has ended, health fails only when no start time is known or the start is at
-    // least kHealthyCycleAge old; otherwise the answer says "starting".
-    if (!status.started || SecondsBetween(*status.started, input.now) >= kHealthyCycleAge) {
-      healthy = false;
-      reasons.push_back("no cycle has ended since the start");
-    }
-  }
-  // "ok" needs a finished cycle. A healthy hub without one is "starting", and any failed check
-  // makes it "failing".
-  body["status"] = healthy ? (status.last ? "ok" : "starting") : "failing";
-  body["reasons"] = reasons;
+  }
+  body["status"] = std::string(verdict.state);
+  body["reasons"] = verdict.reasons;
 
   json problems = json::array();
   for (const auto& [key, message] : input.problems) {
@@ -207,7 +233,7 @@
   ToAnswerUtf8(body, CodePage::Find(input.codePage));
   HealthAnswer answer;
   // Failing gives 503, so a check that reads only the status code sees it; "starting" gives 200.
-  answer.status = healthy ? 200 : 503;
+  answer.status = verdict.Healthy() ? 200 : 503;
   answer.json = AnswerJson(body, 2) + "\n";
   return answer;
 }
@@ -219,6 +245,25 @@
   using prometheus::BuildGauge;
   const HubStatus::Snapshot& status = input.status;
   prometheus::Registry registry;
+
+  // The verdict /health gives, so an alert needs no copy of its limits. Every state and check has
+  // a sample, zeros included.
+  const HealthVerdict verdict = JudgeHealth(status, input.now);
+  auto& healthState = BuildGauge()
+                          .Name("grd_hub_health_state")
+                          .Help("1 for the state that /health gives the hub, 0 for the others")
+                          .Register(registry);
+  for (std::string_view state : kHubStates) {
+    healthState.Add({{"state", std::string(state)}}).Set(state == verdict.state ? 1 : 0);
+  }
+  auto& healthFailures = BuildGauge()
+                             .Name("grd_hub_health_failures")
+                             .Help("Failures that make the hub unhealthy now, by check")
+                             .Register(registry);
+  for (size_t check = 0; check < kHealthChecks.size(); ++check) {
+    healthFailures.Add({{"check", std::string(kHealthChecks[check])}})
+        .Set(verdict.failures[check]);
+  }
 
   auto& cycles = BuildCounter()
                      .Name("grd_hub_cycles_total")
